The web rows reference can be nearly hollow, so the check against the page's .wasm passes without proving much. A ROWS argument that is not a number silently writes an empty file and exits 0, and "2e4" writes two rows. Refuse any ROWS that is not plain digits for a count of at least 1, with a message and exit status 2. Sex, smoking, diabetes and lvh also get fractional values too often, so most rows carry no report values. Outside the odd values, draw these four whole. The record layout stays; the generated rows change.

This program exists so that the web page's .wasm can be compared bit for bit with the native core. Such a comparison is only worth as much as the rows in the reference file. Two things in the present code weaken it without any sign of trouble: how the ROWS argument is read, and how the four coded inputs are drawn. Both have the same effect, a file that looks like a good reference but compares little, so I treat them as one problem.

The row count comes from strtoull with a null end pointer, so nobody learns where the parse stopped. The comment above the call even says that text which is not a number gives 0 and makes an empty output. For ROWS "abc" the program therefore builds zero rows and goes on as if that were what was asked. A reader of the file that loops over its records then probably finds nothing to disagree with, and the check passes.

A partly numeric argument is worse, because the output is not even empty. With "2e4" strtoull reads the 2, stops at the e, and the program writes two rows where the person meant twenty thousand. Under the new code the same text parses the 2, sees that the parse did not reach the end of the argument, prints a message that quotes "2e4" and returns 2. An argument of "2000" gives 2000 rows under both.

The second weakness is in Value. Below 0.08 the draw is an odd value, from 0.08 to 0.6 it is a whole number in the typical range, and from 0.6 up it is a fractional value in that range. This rule ignores which field is being drawn. It suits age or pressure, but sex, smoking, diabetes and lvh are codes. ReadInput refuses a code that is not whole under the strict reading, which is the default of InputRules, and ReportRows gives NaN for every value of a row that is not ok.

The shares multiply. If I leave the odd values aside, a row has four whole codes with probability 0.52 to the fourth power, which is about 7 percent. Some odd values are probably valid codes and raise that a little, while odd values in the measured inputs lower it again. So well over nine rows in ten have a status and ten NaNs, and the floating-point results that the check is really about are compared on a small remainder. With whole codes in every draw from 0.08 up, the same estimate becomes 0.92 to the fourth power, about 72 percent.

Take smoking with a choice of 0.75 and a second draw of 0.4. Today Value returns 0.4, and the row can at best end as out_of_range:smoking. With the change it returns std::round(0.4), which is 0, and the row can go on to the equation. For age with a choice of 0.75 and a second draw of 0.41, the result is 20 plus 60 times 0.41, that is 44.6, both before and after, because measured inputs keep their fractional share.

I considered lowering the fractional share for all fields instead, by moving the 0.6 threshold up. That would take away fractional ages and cholesterols, which are useful because they exercise the rounding to an integer, and it would still spoil many rows through the codes. Distinguishing the coded inputs is more precise. IsYesNo from the core already names three of them, and ReadInput adds kGender to make the same group, so a small predicate here states the same rule. For that Value takes an InputField instead of a bare index, and the loop in main casts the index.

Fractional codes must not vanish from the reference, since their refusal is also behaviour that the two builds should share. They do not: the odd values include fractions and are drawn for any field, so about 8 percent of the draws still offer a code the chance to be one of them. Both the whole and the fractional path consume exactly one further random number, so the sequence from the fixed seed stays aligned. The only inputs that differ from today's are the codes that used to be fractional.

For the count I use std::from_chars rather than strtoull with an end pointer and errno. It takes no leading spaces or sign for an unsigned type, reports overflow in its result, and says where it stopped. With strtoull, "-5" is accepted and wraps to a huge number, so I would have to test the first character separately. The price is that " 5" and "+5", which pass today, are now refused; a build script has no reason to write either. ROWS is also a number of rows and not a field text, so the core's own number parsing, which works in doubles, is the wrong tool.

Zero deserves a decision of its own. It is a valid number, but a reference with no rows is exactly the hollow file I want to rule out, so it is refused together with the malformed texts. The exit status is 2, the same as for a wrong number of arguments, because both are mistakes in how the program is called. The refusal comes before the output file is opened, so an existing file stays as it was.

The record layout does not change, and the inputs travel in each record, so whatever reads the file should need no change; a consumer that expects particular rows for the seed would still have to be checked. A test should pin that "", "0", "-5", "2e4" and "abc" each return 2 and write no file. It should also read a reference of a few thousand rows and assert that more than half have status 0, and that out_of_range:sex still occurs.

@@ -2,24 +2,32 @@
 // gives the same bits: per row the eight inputs (doubles), the status (one byte, padded to
 // four) and the ten values (floats), little-endian.
 //   web_rows_reference ROWS OUT.bin
+// ROWS is a whole number from 1 up, in plain digits; anything else is refused with exit status 2,
+// since an empty or shortened reference would let the check pass without comparing much.
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/report_row.h"
 
 namespace {
 
+using kvo::InputField;
 using kvo::kInputFieldCount;
 using kvo::kRowValueCount;
 
-// Typical values of each input, and the odd ones that find faults at the edges.
+// Typical values of each input, lowest and highest in the order of InputField, and the odd ones
+// that find faults at the edges. For a coded input the two are its only valid codes.
 constexpr std::array<std::array<double, 2>, kInputFieldCount> kTypical = {
     {{20, 80}, {1, 2}, {100, 400}, {20, 100}, {0, 1}, {90, 220}, {0, 1}, {0, 1}}};
 // Fractions, signed zero, values at and just past the 16-bit limits, huge, subnormal, infinite and
@@ -43,14 +51,34 @@
                            std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
 
-// About 8% of draws take an odd value. Draws from 0.08 to 0.6, about 52%, give whole numbers in
-// the field's typical range; the remaining 40% give fractional values in it.
-double Value(std::mt19937_64& random, std::size_t field) {
+// The count in the ROWS argument: decimal digits and nothing else, at least 1. No value for any
+// other text, so that a mistyped count stops the program.
+// Example: "2000" gives 2000; "", "0", "-5", "2e4" and "abc" give no value.
+std::optional<std::size_t> RowCount(std::string_view text) {
+  std::size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows == 0) return std::nullopt;
+  return rows;
+}
+
+// Sex, smoking, diabetes and lvh: the inputs that hold a code, which strict reading takes only
+// as a whole number. The others are measured.
+constexpr bool IsCoded(InputField field) {
+  return field == InputField::kGender || kvo::IsYesNo(field);
+}
+
+// About 8% of draws take an odd value, whatever the field; the others lie in the field's typical
+// range. A measured input is a whole number for draws from 0.08 to 0.6, about 52%, and fractional
+// for the remaining 40%. A coded input is whole for all of them: a fractional code leaves its row
+// without values, and with four coded inputs few rows would have any to compare. Fractional codes
+// still come from kOdd. Both ways take one more random number.
+double Value(std::mt19937_64& random, InputField field) {
   std::uniform_real_distribution<double> unit(0, 1);
   const double choice = unit(random);
   if (choice < 0.08) return kOdd[random() % std::size(kOdd)];
-  const auto [low, high] = kTypical[field];
-  if (choice < 0.6) return std::round(low + (high - low) * unit(random));
+  const auto [low, high] = kTypical[static_cast<std::size_t>(field)];
+  if (choice < 0.6 || IsCoded(field)) return std::round(low + (high - low) * unit(random));
   return low + (high - low) * unit(random);
 }
 
@@ -61,14 +89,22 @@
     std::cerr << "usage: web_rows_reference ROWS OUT.bin\n";
     return 2;
   }
-  // strtoull gives 0 for text that is not a number, which makes an empty output.
-  const std::size_t rows = std::strtoull(argv[1], nullptr, 10);
+  // Checked before the output is opened, so that a refused count leaves an existing file alone.
+  const std::optional<std::size_t> count = RowCount(argv[1]);
+  if (!count) {
+    std::cerr << "web_rows_reference: ROWS must be a whole number from 1 up, not \"" << argv[1]
+              << "\"\n";
+    return 2;
+  }
+  const std::size_t rows = *count;
   std::vector<double> inputs(rows * kInputFieldCount);
   // A fixed seed, so that every run writes the same rows.
   std::mt19937_64 random(20240917);
   // inputs is row-major: field f of row r sits at r * kInputFieldCount + f, and the field index
-  // picks the typical range.
-  for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = Value(random, i % kInputFieldCount);
+  // picks the typical range and tells the coded inputs from the measured ones.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    inputs[i] = Value(random, static_cast<InputField>(i % kInputFieldCount));
+  }
 
   // ReportRows takes one column per field, so the row-major inputs are copied out into columns,
   // which stay alive here while block is used.
